CBoxDialogFrame gives no diagnostics when it is installed on a dialog that is already visible, which hides the dialog, or when the window system refuses to start a drag. Log a warning identifying the dialog in both cases, so these failures can be traced. Behaviour stays otherwise unchanged.

Two failures here are silent. In install(), setWindowFlags() hides a dialog that is already visible. The comment above the call warns about this, but nothing at run time does, so a caller who installs too late only sees the dialog vanish. In the mouse press case, startSystemMove() returns a bool that is thrown away. When it returns false, no move begins, and the user has a frameless dialog that does not follow the mouse. Nothing then tells a platform limitation apart from a press that landed on a child widget.

I use qWarning() in both places, because each is an abnormal condition that should show up without extra configuration. The printf form together with qPrintable() needs no further include. In install() the visibility test has to come before setWindowFlags(), since isVisible() is already false afterwards. Calling show() again in install() would cure the symptom, but it would change what callers get, and the comment already says that the call belongs before the first show. For the same reason I do not add a hand-written move as a fallback for a refused drag.

Take a visible QDialog titled "Settings". Today install() hides it and logs nothing. With the change it is still hidden, but the log names QDialog and "Settings" and says that the dialog stays hidden until the next show(). For a left press on an empty spot where startSystemMove() returns false, today's output is again nothing, whereas the new code logs one warning with the same two identifiers. If it returns true, nothing is logged.

The refusal warning repeats with each such press, which I accept because each one answers a single user action. A press without a windowHandle() is still skipped quietly, as no move is attempted. A test should expect the install warning for a shown dialog and none for a dialog that has not been shown. The refusal depends on the platform plugin, so a test for it probably needs one without system moves.

@@ -32,6 +32,12 @@
         flags &= ~Qt::WindowContextHelpButtonHint;
     // Qt hides a visible widget when its window flags change, so install() belongs before the
     // first show, as in a dialog's constructor.
+    // The test comes before setWindowFlags(), because isVisible() is false afterwards.
+    if (dialog->isVisible()) {
+        qWarning("CBoxDialogFrame: installed on %s \"%s\" while it is visible; "
+                 "the new window flags hide it until the next show()",
+                 dialog->metaObject()->className(), qPrintable(dialog->windowTitle()));
+    }
     dialog->setWindowFlags(flags);
     auto* frame = new CBoxDialogFrame(dialog);
     dialog->installEventFilter(frame);
@@ -89,8 +95,14 @@
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         // An empty spot is the caption: the window system moves the dialog.
-        if (e->button() == Qt::LeftButton && !m_dialog->childAt(e->position().toPoint()) && m_dialog->windowHandle())
-            m_dialog->windowHandle()->startSystemMove();
+        if (e->button() == Qt::LeftButton && !m_dialog->childAt(e->position().toPoint()) && m_dialog->windowHandle()) {
+            // On false no move begins, and the dialog does not follow the mouse.
+            if (!m_dialog->windowHandle()->startSystemMove()) {
+                qWarning("CBoxDialogFrame: the window system refused to move %s \"%s\"; "
+                         "the dialog cannot be dragged",
+                         m_dialog->metaObject()->className(), qPrintable(m_dialog->windowTitle()));
+            }
+        }
         break;
     }
     default:
